Writing a private-profile value rewrites the whole INI file with CRLF line endings, whatever the file used before. A file kept with LF, or with a mix of endings, therefore changes on every line when one key is set. That spoils comparisons and may upset other tools that share the file.

Keep the line ending each existing line has. An added key or section should match the line before it, and CRLF stays the choice where no line comes before. A last line that lacks an ending should still get one. What readers get must not change.

The cause lies in how the file is held in memory. `LoadIni` cuts the text at every `\r` or `\n`, pushes the characters between the cuts into `ini.lines`, and steps over the ending without noting which one it was. `SaveIni` then appends `u"\r\n"` to every line. By the time a file is saved, the information needed to write it back as it was no longer exists.

Take a small LF file, `[s]\nk=1\n; note\n`, and set `k` in `s` to `2`. The present code produces `[s]\r\nk=2\r\n; note\r\n`. The file grows from 15 bytes to 18, and the section header and the comment change although nobody asked for that. With the endings kept, the result is `[s]\nk=2\n; note\n`, which is again 15 bytes, and the only byte that differs is the value.

This also sits badly with the care taken a few lines earlier. `LoadIni` refuses a file whose text contains a NUL, and the final check before the split returns `ERROR_INVALID_DATA` when the content is not faithful. That code clearly intends a rewrite to preserve what it does not own, so dropping the line endings directly afterwards is a gap in the same intent.

I want the ending to travel with the line. An `IniLine` holds the text without its ending, plus an `IniLineEnd` that is `CrLf`, `Lf` or `Cr`. These three are the endings the present loop already recognises: a `\r` followed by `\n` is one ending, and either character alone is one as well. The places where lines are cut do not move, so the sequence of line texts stays identical for any input.

The simplest alternative is one ending for the whole file, taken from its first line. It handles a pure LF file, but it still normalises a mixed one, and mixed files are easy to get: an editor on Linux appending a few lines to a CRLF file is enough. A setting per file would then rewrite lines the caller never touched, which is the very problem I am solving. An ending per line costs one small field and needs no guess.

Another option is to leave the terminator inside the stored string. That looks cheaper, but `Trim` strips only spaces and tabs, so a line `k=1\n` would yield a value ending in a newline, and a blank line would no longer trim to an empty string. Each parser would need to know about terminators. Keeping the text clean and the ending beside it avoids that.

To keep the parsing code steady, I let `SectionOf` and `KeyOf` take an `IniLine` and trim its `text`. Code that hands them an element of `ini.lines` then reads the same as before. The two places that call `Trim` directly on a stored line, the loop in `GetPrivateProfileSectionW` and the search for the last non-blank line in `ApplyWrite`, have to name `text` themselves. Everything after the trim works on the same characters as today.

A line that does not come from the file needs a rule for its ending. I use the ending of the line before the insertion point, and CRLF when there is none. In a uniform file this gives the file's own style. In a mixed file the new key matches the section it joins. A brand new file starts with CRLF, so its contents stay as they are now. For a new section, the header copies the ending of the file's last line, and the key then copies the header's.

Replacing a value is different, because the line already exists. Here only `text` is assigned, so the line keeps whatever ending it had. Assigning a fresh `IniLine` would quietly reset the ending to the default `CrLf`, which is why the assignment has to target the member. Deleting a key or a section needs nothing special, since erasing an element of `ini.lines` removes its ending together with its text.

The last line may have no ending at all. Today a rewrite gives it CRLF, and I keep the fact that it gets one: without it, a key added after `k=1` would run into it as `k=1j=2`. Preserving the missing ending would need a fourth state, which every insertion would then have to repair. Such a line takes the ending of the line before it, by the same rule as an inserted line, so `[s]\nk=1` is saved with a final `\n`. A file that consists of one unterminated line gets CRLF, as it does now.

A mixed file shows the rules together. Take `[a]\r\nx=1\r\n[b]\ny=2` and set `z` in `b` to `3`. At present every line comes out with CRLF. With the new lines, `[a]` and `x=1` keep CRLF, `[b]` keeps LF, `y=2` takes LF from `[b]`, and `z=3` takes LF from `y=2`. The result is `[a]\r\nx=1\r\n[b]\ny=2\nz=3\n`, so the first section is untouched.

Odd sequences should survive too. In `a\r\r\nb` the present loop sees the line `a`, a blank line, and then `b`, and writes two CRLF pairs between `a` and `b`. The new split finds the same three lines, but records `Cr` for `a` and `CrLf` for the blank one, so the sequence is written back unchanged. A `\n\r` pair likewise remains two endings, `Lf` followed by `Cr`. The encoding branches in `SaveIni` receive finished text and need no change.

For callers, the readers return what they return today, because endings never reach a returned value. The service reads policy values and a stored version string through `GetPrivateProfileStringW`, and neither use can notice the difference. The crash tests check values and not raw bytes. A file that uses CRLF throughout is saved with the same bytes as now. It still has to be checked that nothing relies on a write to convert an LF file, though I think that is unlikely.

Tests should compare raw bytes, since reading back through the API would pass either way. I would pin a replaced value in an LF file, an added key and an added section in an LF file, the mixed example above, and the `\r\r\n` sequence. Two more cases guard what stays: a new file comes out with CRLF, and an unterminated last line is ended before a key is added after it. One LF case in UTF-16 would show that the endings also survive in that encoding.

@@ -15,10 +15,65 @@
 
 enum class IniEncoding { Ansi, Utf16, Utf8 };
 
+// What ends a line in the file. Each line keeps its own, so that a rewrite does not turn a file
+// kept with LF, or one with mixed endings, into another.
+enum class IniLineEnd { CrLf, Lf, Cr };
+
+struct IniLine {
+    std::u16string text;  // without its ending
+    IniLineEnd end = IniLineEnd::CrLf;
+};
+
 struct IniFile {
     IniEncoding encoding = IniEncoding::Ansi;
-    std::vector<std::u16string> lines;
+    std::vector<IniLine> lines;
 };
+
+std::u16string_view EndText(IniLineEnd end) {
+    switch (end) {
+        case IniLineEnd::Lf:
+            return u"\n";
+        case IniLineEnd::Cr:
+            return u"\r";
+        case IniLineEnd::CrLf:
+            break;
+    }
+    return u"\r\n";
+}
+
+// The ending of a line that brings none to position `at`: that of the line before it, or CRLF
+// where there is no such line.
+IniLineEnd EndFor(const IniFile& ini, size_t at) {
+    return at > 0 ? ini.lines[at - 1].end : IniLineEnd::CrLf;
+}
+
+void InsertLine(IniFile& ini, size_t at, const std::u16string& text) {
+    const IniLine line{text, EndFor(ini, at)};
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), line);
+}
+
+// The ending that starts at `at` (a CR or an LF); `at` moves past it.
+IniLineEnd TakeLineEnd(const std::u16string& text, size_t& at) {
+    if (text[at++] == u'\n') return IniLineEnd::Lf;
+    if (at < text.size() && text[at] == u'\n') {
+        ++at;
+        return IniLineEnd::CrLf;
+    }
+    return IniLineEnd::Cr;
+}
+
+// Adds the lines of `text` to `ini`. A last line without an ending is given one, so that a line
+// can follow it.
+void SplitLines(const std::u16string& text, IniFile& ini) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find_first_of(u"\r\n", start), text.size());
+        IniLine line{text.substr(start, stop - start), EndFor(ini, ini.lines.size())};
+        start = stop;
+        if (start < text.size()) line.end = TakeLineEnd(text, start);
+        ini.lines.push_back(line);
+    }
+}
 
 std::u16string Trim(std::u16string_view s) {
     size_t a = 0, b = s.size();
@@ -28,8 +83,8 @@
 }
 
 // Section header name, or false when the line is not one.
-bool SectionOf(const std::u16string& line, std::u16string& name) {
-    std::u16string t = Trim(line);
+bool SectionOf(const IniLine& line, std::u16string& name) {
+    std::u16string t = Trim(line.text);
     if (t.empty() || t[0] != u'[') return false;
     size_t close = t.find(u']');
     name = Trim(
@@ -37,8 +92,8 @@
     return true;
 }
 
-bool KeyOf(const std::u16string& line, std::u16string& key, std::u16string& value) {
-    std::u16string t = Trim(line);
+bool KeyOf(const IniLine& line, std::u16string& key, std::u16string& value) {
+    std::u16string t = Trim(line.text);
     if (t.empty() || t[0] == u';' || t[0] == u'[') return false;
     size_t eq = t.find(u'=');
     if (eq == std::u16string::npos) {
@@ -100,21 +155,13 @@
     else
         faithful = WideToAnsi(text) == bytes;
     if (!faithful || text.find(u'\0') != std::u16string::npos) return ERROR_INVALID_DATA;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        ini.lines.push_back(text.substr(start, end - start));
-        start = end;
-        if (start < text.size() && text[start] == u'\r') ++start;
-        if (start < text.size() && text[start] == u'\n') ++start;
-    }
+    SplitLines(text, ini);
     return ERROR_SUCCESS;
 }
 
 DWORD SaveIni(const std::u16string& path, const IniFile& ini) {
     std::u16string text;
-    for (auto& l : ini.lines) text += l + u"\r\n";
+    for (auto& l : ini.lines) text.append(l.text).append(EndText(l.end));
     std::string bytes;
     if (ini.encoding == IniEncoding::Utf16) {
         bytes = "\xFF\xFE";
@@ -305,7 +352,7 @@
     if (header >= 0) {
         std::u16string key, value;
         for (size_t i = header + 1; i < SectionEnd(ini, header); ++i) {
-            std::u16string t = Trim(ini.lines[i]);
+            std::u16string t = Trim(ini.lines[i].text);
             if (!t.empty()) lines.push_back(t);
         }
     }
@@ -340,17 +387,17 @@
         ini.lines.erase(ini.lines.begin() + found);
         return true;
     }
-    std::u16string line = std::u16string(lpKeyName) + u"=" + lpString;
+    const std::u16string text = std::u16string(lpKeyName) + u"=" + lpString;
     if (found >= 0) {
-        ini.lines[found] = line;
+        ini.lines[found].text = text;  // the line keeps its ending
     } else if (header >= 0) {
         // After the section's last non-blank line.
         size_t at = end;
-        while (at > static_cast<size_t>(header) + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(at), line);
+        while (at > static_cast<size_t>(header) + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
+        InsertLine(ini, at, text);
     } else {
-        ini.lines.push_back(u"[" + std::u16string(lpAppName) + u"]");
-        ini.lines.push_back(line);
+        InsertLine(ini, ini.lines.size(), u"[" + std::u16string(lpAppName) + u"]");
+        InsertLine(ini, ini.lines.size(), text);
     }
     return true;
 }
